The tests for saving from the Options dialog should cover the code page of the open file's version. A wrong section or a lost choice would leave that version's texts and fonts read with the wrong code page. Check that saving without a choice stores no code page, that a chosen one lands in the version's own section, and that cancelling leaves the settings file alone.

EditOptions takes an optional last argument, a TVersionCodePage. After Save it should write the key CodePage to the section of the open file's version when another code page was chosen. The test that ends just before AFileThatCannotBeWrittenRaisesWithTheValuesTakenOver finishes by rereading the file into a TOptions and checking fields such as ColorPOn. TOptions has no field for a code page, so a check of that kind cannot see the key at all. The includes point the same way: QCheckBox is there but QComboBox is not, and EditPrefs.h merely forward-declares QComboBox, so a test here cannot yet operate cbCodePage.

Suppose EditOptions wrote the key to General instead of the section 1.004-2.017. The reread options would still give 0x0000FF for ColorPOn, and the present checks would pass. With the new test, reading CodePage from 1.004-2.017 gives the fallback text "missing" instead of the chosen key, and reading it from General gives the key instead of "missing", so two expectations fail. Likewise, if Save stored a code page that nobody picked, the first round would read back something other than "missing".

I read the settings through TIniFile and CodePageKey, which EditPrefs.h already brings in through Settings.h. Searching the whole text for "CodePage=" would be shorter, but it could not tell which section holds the key, and the section is the point of the check. The test belongs in the EditOptionsCommand fixture, because that gives it a settings file and the scripted Host. I write my own OnExecDialog handlers, since each round does something different with the drop-down and nothing else needs to change.

The list of code pages depends on what the system converts, so I do not name a particular one in the test. Taking the last entry of cbCodePage and asking ChosenCodePage for its key works whatever the list holds, and a check that the key is not empty keeps the comparison from passing on two empty texts. The one assumption is that the list has at least one entry, which should hold wherever the program is of any use. I also read the Digits filter back, because it should share the section with the new key and must survive the write.

The rounds build on each other. The first one saves with no choice and expects the drop-down to be enabled, with nothing chosen and no key stored. The second one picks an entry and saves. The third passes that key as Named, expects the dialog to open with it chosen, moves to the first entry and cancels. For that round I compare the whole file with its content from just before, so any change to the file after a cancel shows up, not merely a changed CodePage. The program itself needs no change for this; the test pins down what the declarations of EditOptions and LoadCodePage already promise.

@@ -1,6 +1,7 @@
 // The change-size dialog, the Options dialog and the folder dialog.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -433,6 +434,50 @@
     EXPECT_EQ(reread.ColorPOn, 0x0000FFu);
 }
 
+// The code page belongs to the section of the open file's version. TOptions does not hold it, so
+// the keys are read back one by one.
+TEST_F(EditOptionsCommand, AChosenCodePageGoesToTheSectionOfTheVersion)
+{
+    TfrmEditPrefs dialog(Host);
+    TOptions options = LoadOptions(Settings.toStdString());
+    TVersionCodePage codePage;  // Named stays empty: the section names no code page yet
+    codePage.Version = "1.004-2.017";
+    const auto stored = [this](const std::string& section, const std::string& key) {
+        return TIniFile(Settings.toStdString()).ReadString(section, key, "missing");
+    };
+    Host.OnExecDialog = [&](QDialog&) {
+        EXPECT_TRUE(dialog.cbCodePage->isEnabled());
+        EXPECT_TRUE(dialog.ChosenCodePage().empty());
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(EditOptions(Host, dialog, options, Settings.toStdString(), codePage));
+    EXPECT_EQ(stored(codePage.Version, CodePageKey), "missing");
+
+    // The list depends on the system, so the test takes its last entry, whichever that is.
+    std::string chosen;
+    Host.OnExecDialog = [&](QDialog&) {
+        dialog.cbCodePage->setCurrentIndex(dialog.cbCodePage->count() - 1);
+        chosen = dialog.ChosenCodePage();
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(EditOptions(Host, dialog, options, Settings.toStdString(), codePage));
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_EQ(stored(codePage.Version, CodePageKey), chosen);
+    EXPECT_EQ(stored(codePage.Version, "Digits"), "Digits:1-*");
+    EXPECT_EQ(stored(GeneralSection, CodePageKey), "missing");
+
+    // Opened again, the dialog presets the stored code page; a cancel discards another choice.
+    codePage.Named = chosen;
+    const QByteArray saved = ReadAll(Settings);
+    Host.OnExecDialog = [&](QDialog&) {
+        EXPECT_EQ(dialog.ChosenCodePage(), chosen);
+        dialog.cbCodePage->setCurrentIndex(0);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(EditOptions(Host, dialog, options, Settings.toStdString(), codePage));
+    EXPECT_EQ(ReadAll(Settings), saved);
+}
+
 TEST_F(EditOptionsCommand, AFileThatCannotBeWrittenRaisesWithTheValuesTakenOver)
 {
     TfrmEditPrefs dialog(Host);
